The vehicle helper tests say little about what happens when a helper has nothing usable to work with. They do not show what the long, vector and quaternion preferences return for an absent key, or what a float array read gives when the stored text is not Base64. They also do not cover the measured bounds of an object without renderers, or a joint record taken from a part that has no parent. Please cover these cases, including applying such a record a second time, so that a regression in them makes a test fail.

The damaged-block loop writes every bad value through `engine::Base64Encode`, so the text it stores is always well-formed Base64 and only the bytes inside it are wrong. A preference spoiled at the text level takes an earlier branch, because `Base64Decode` returns something that can be empty. The header for `Kestro_PlayerPrefsX` promises that a corrupt block yields no words and is logged. I want that promise checked for text that cannot be decoded, as well as for decoded bytes of the wrong length or type.

For that case I store `!!!!`. The exclamation mark is outside the Base64 alphabet, so a strict decoder rejects the text and a lenient one that skips unknown characters is left with no bytes. An empty block is already expected to read empty with an error, so either behaviour should end in the same place. I cannot add it as another row of the loop, since each row holds bytes that are encoded first. I also check only that some error is logged, because the exact wording for undecodable text is not something the header fixes.

The round-trip test ends by reading back things it has stored, and that says nothing about the fallback argument of `GetLong`, `GetVector2`, `GetVector3` and `GetQuaternion`. Their declared defaults are zero for the first three and the identity rotation for the quaternion. A reader that ignored its fallback and returned zero would still satisfy a pure round trip. With the new checks, `GetVector3("Absent", glm::vec3(1, 2, 3))` has to give (1, 2, 3), and `GetQuaternion("Absent")` has to give w = 1 with x, y and z at 0, so such a reader fails.

The opposite mistake is to treat a stored zero as if the key were missing. I store a zero vector under `Zero` and read it with a fallback of (1, 1, 1), and the result must be zero. I also check that `Absent` is still not a key after all the reads, since a getter that wrote its fallback into the store would change what a later read with a different fallback returns.

For bounds, the existing test joins two boxes, and its last lines check the extent of a scaled mesh and the biggest mesh. The header of `Kestro_GetBounds` states the other end of the range: without renderers the centre is the object's position and the extent is 0. I build a car at (3, 1, -2) with a child offset by (5, 0, 0) that has a `MeshFilter` but no renderer. The expected centre is (3, 1, -2) for the car and (8, 1, -2) for the child, with an extent of 0. The mesh is there on purpose, because code that measured mesh filters instead of renderers would report a size. Asking about the child separates its world position from its local one.

The joint test finishes by putting a part back under the parent it had, in a single application. A part that started at the scene root has a null parent in its record, and an implementation that skipped a null parent would leave the part attached to whatever it was moved under. The header says a null parent is written like any other value, so I expect `parent()` to be `nullptr` afterwards.

I run that part through two passes with one record. Each pass hangs the part under the car at (10, 0, 0), locks it and applies the record, and each must bring back the local position (0.5, 0.25, 1) and the Free x motion. The header says that applying does not change the record, and the second pass is what would expose an implementation that consumed or overwrote it. The car stays at the origin, so the test makes no demand on the order in which parent and position are written.

I keep these as separate tests beside the ones they extend, apart from the undecodable text, which belongs with the other damaged values. No existing expectation needs to move, and the expected values come from the helpers' declared behaviour. None of the new cases needs a world step, since they only read and write state directly.

@@ -104,6 +104,11 @@
     EXPECT_TRUE(X::GetFloatArray("Bad").empty()) << c.error;
     EXPECT_EQ(log().Errors(), std::vector<std::string>{c.error});
   }
+  // '!' is outside the Base64 alphabet, so this text holds no usable block.
+  log().Clear();
+  PlayerPrefs::SetString("Bad", "!!!!");
+  EXPECT_TRUE(X::GetFloatArray("Bad").empty());
+  EXPECT_FALSE(log().Errors().empty());
 }
 
 TEST_F(AddOnsTest, TheOtherFormsRoundTrip) {
@@ -131,6 +136,20 @@
   EXPECT_EQ(log().Errors(), std::vector<std::string>{"I is not a Vector3 array"});
 }
 
+TEST_F(AddOnsTest, AbsentKeysReadAsTheFallback) {
+  EXPECT_EQ(X::GetLong("Absent"), 0);
+  EXPECT_EQ(X::GetLong("Absent", -5), -5);
+  EXPECT_EQ(X::GetVector2("Absent"), glm::vec2(0.0f));
+  EXPECT_EQ(X::GetVector2("Absent", glm::vec2(1, 2)), glm::vec2(1, 2));
+  EXPECT_EQ(X::GetVector3("Absent"), glm::vec3(0.0f));
+  EXPECT_EQ(X::GetVector3("Absent", glm::vec3(1, 2, 3)), glm::vec3(1, 2, 3));
+  EXPECT_EQ(X::GetQuaternion("Absent"), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(PlayerPrefs::HasKey("Absent"));  // reading stores nothing
+  // A stored zero is a value, not an absence.
+  X::SetVector3("Zero", glm::vec3(0.0f));
+  EXPECT_EQ(X::GetVector3("Zero", glm::vec3(1.0f)), glm::vec3(0.0f));
+}
+
 // ---- add-on holder ----
 
 TEST_F(AddOnsTest, TheHolderRegistersWithTheCarAndFindsAddOnsOnlyDuringItsFirstMoments) {
@@ -196,6 +215,22 @@
   EXPECT_EQ(Kestro_GetBounds::GetBiggestMesh(car), body->GetComponent<engine::MeshFilter>());
 }
 
+TEST_F(AddOnsTest, WithoutRenderersTheBoundsAreEmptyAtTheObjectsPosition) {
+  engine::GameObject* car = engine::GameObject::Create("Car");
+  car->transform()->SetLocalPosition({3, 1, -2});
+  engine::GameObject* body = engine::GameObject::Create("Body");
+  body->transform()->SetParent(car->transform(), false);
+  body->transform()->SetLocalPosition({5, 0, 0});
+  // A mesh that nothing draws must not count.
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->SetVertices({{-1, -1, -1}, {1, 1, 1}});
+  body->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
+
+  EXPECT_EQ(Kestro_GetBounds::GetBoundsCenter(car), glm::vec3(3, 1, -2));
+  EXPECT_EQ(Kestro_GetBounds::GetBoundsCenter(body), glm::vec3(8, 1, -2));
+  EXPECT_EQ(Kestro_GetBounds::MaxBoundsExtent(car), 0.0f);
+}
+
 // ---- joint record ----
 
 TEST_F(AddOnsTest, AJointRecordPutsAPartBackWhereItWas) {
@@ -230,5 +265,26 @@
   EXPECT_STRNE(Kestro_Version::version, "");
 }
 
+TEST_F(AddOnsTest, AJointRecordPutsAPartWithoutAParentBackAtTheRootEachTime) {
+  engine::GameObject* car = engine::GameObject::Create("Car");
+  engine::GameObject* part = engine::GameObject::Create("Part");
+  part->transform()->SetLocalPosition({0.5f, 0.25f, 1.0f});
+  part->AddComponent<engine::Rigidbody>();
+  auto* joint = part->AddComponent<engine::ConfigurableJoint>();
+
+  Kestro_Joint record;
+  record.GetProperties(*joint);
+  // The second pass shows that applying the record leaves it intact.
+  for (int pass = 1; pass <= 2; ++pass) {
+    part->transform()->SetParent(car->transform(), false);
+    part->transform()->SetLocalPosition({10, 0, 0});
+    Kestro_Joint::LockPart(*joint);
+    record.SetProperties(*joint);
+    EXPECT_EQ(part->transform()->parent(), nullptr) << pass;
+    EXPECT_EQ(part->transform()->localPosition(), glm::vec3(0.5f, 0.25f, 1.0f)) << pass;
+    EXPECT_EQ(joint->xMotion(), engine::ConfigurableJointMotion::Free) << pass;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
